The locator tests barely cover what happens when two records claim one name. They do not check that the later record is counted as kept aside, that clearing drops it, or that the name is usable afterwards. A clash between a block's own name and another block's instance name is not tested for either text order. Cover these cases, so that lost or stale records are noticed.

When a locator's name is already taken, the manager keeps the first record under that name and sets the later one aside until Clear, because the later script still runs and may read its record. The current test checks the listed side of this: the kept record has x = 1 and GetCount is 2. That count says nothing about the record set aside. After Clear the test expects a count of 0, a failed lookup and a null pointer in every script, but it does not check that the records kept aside are gone too.

The manager already reports that number through GetUnlistedCount, so the gap can be closed with direct checks: 1 after the first read and 0 after Clear. I prefer this to inferring the state from the scripts alone. A script whose pointer is null only proves that the script forgot its record, not that the manager dropped it. If Clear nulled the pointers but left the record in the unlisted store, the present checks would still pass, while the new check would see 1 instead of 0.

Clear should also free the name. After it, I read one block called three with the instance name Door_LocTest and x = 3. The lookup for door_loctest must then give x = 3, with one listed record and none kept aside. If the old name still counted as taken, the new record would land in the unlisted store and the lookup would fail. I also check that the script of the earlier second record still has a null pointer, since a new record under the same name must not be handed to an old script.

The other gap is where the clashing names come from. A record goes by its instance name if it has one, and otherwise by its block name, so a plain block and an instance name can meet. In a separate test, the block door_loctest at x = 1 comes first, followed by two blocks whose instance names differ from it only in case. The expected result is the record at x = 1, one listed and two unlisted. Two clashes also show that the store holds more than one record. The second index and a search for x > 1 must both give null, so the records kept aside do not leak into the listed ones. The kept script has the block name door_loctest and an empty instance name, which ties it to the first block.

The same test then clears the manager and reverses the order, with the instance name at x = 2 ahead of the plain block at x = 1. Now x = 2 must win, which shows that the order in the text decides and not the kind of name. I avoid two blocks with identical headers, because that would also exercise how the text parser treats repeated sections, which is a separate question. The manager itself needs no change, and the existing checks stay as they are.

@@ -209,6 +209,8 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->location.x, 1.0f);
   EXPECT_EQ(locators->GetCount(), 2u);
+  // The record at x = 2 is kept aside, not dropped.
+  EXPECT_EQ(locators->GetUnlistedCount(), 1u);
 
   // The second record is not listed, but its script still runs and may read it.
   std::vector<LocatorMain*> scripts;
@@ -233,6 +235,43 @@
   EXPECT_EQ(locators->GetCount(), 0u);
   EXPECT_EQ(locators->FindLocator("door_loctest"), nullptr);
   for (const LocatorMain* script : scripts) EXPECT_EQ(script->locator, nullptr) << script->blockName;
+  EXPECT_EQ(locators->GetUnlistedCount(), 0u);
+
+  // The name is free again: a new record is listed under it, and no old script is given that record.
+  Read("[three]{instancename=Door_LocTest;Location=3 0 0;}");
+  const Locator* reread = locators->FindLocator("door_loctest");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->location.x, 3.0f);
+  EXPECT_EQ(locators->GetCount(), 1u);
+  EXPECT_EQ(locators->GetUnlistedCount(), 0u);
+  EXPECT_EQ(second->locator, nullptr);
+}
+
+TEST_F(LocatorManagerTest, ABlockNameAndAnInstanceNameClashAndTheFirstInTheTextWins) {
+  Read(
+      "[door_loctest]{Location=1 0 0;}"
+      "[two]{instancename=Door_LocTest;Location=2 0 0;}"
+      "[three]{instancename=DOOR_LOCTEST;Location=3 0 0;}");
+  const Locator* kept = locators->FindLocator("door_loctest");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->location.x, 1.0f);
+  EXPECT_EQ(locators->GetCount(), 1u);
+  EXPECT_EQ(locators->GetUnlistedCount(), 2u);
+  // Neither the index nor the predicate reaches the records kept aside.
+  EXPECT_EQ(locators->LocatorAt(1), nullptr);
+  EXPECT_EQ(locators->FindLocatorIf([](const Locator& l) { return l.location.x > 1.0f; }), nullptr);
+  const auto* script = ScriptOf<LocTestLocatorMain>("door_loctest");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->blockName, "door_loctest");
+  EXPECT_EQ(script->instanceName, "");
+
+  // In the reverse order the instance name wins, so the place in the text decides.
+  locators->Clear();
+  Read("[two]{instancename=Door_LocTest;Location=2 0 0;}[door_loctest]{Location=1 0 0;}");
+  kept = locators->FindLocator("door_loctest");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->location.x, 2.0f);
+  EXPECT_EQ(locators->GetUnlistedCount(), 1u);
 }
 
 // Replacing a manager (make the new one, then end the old) leaves the one before both
